The tests cover draw offers and take-back requests that are accepted, refused, unanswered or out of step, but not a peer's offer that arrives while the local draw offer waits. Pin down that it is refused without asking the player, and that the local offer can still be accepted.

The comment at the top of the file lists what the suite exercises for offers and requests: accepted, refused, unanswered and out of step. Two offers that cross on the wire are missing from that list. The rule for them exists, because net/Agreements.h says that an offer arriving while this side's own waits is refused. Two players can easily propose a draw at the same moment, and a regression there could open a question over a board that is already waiting, or lose the local offer.

I want a separate test instead of more rows in a table. A crossing needs a fixed order of messages: the local offer goes out, the peer's offers come in, and only then does the peer answer. The test plays one move each, so two moves are listed in game 0, and then calls offerDraw. The peer's offers must name that same game and those same two plies. Otherwise they could be refused for being out of step, and the test would prove nothing about crossing.

With the local draw offer pending, the peer's "Corvane:#EMPATE?#0#2" should get "Corvane:#NAO#EMPATE#0#2", and its "Corvane:#VOLTAR?#0#2#1" should get "Corvane:#NAO#VOLTAR#0#2". The second message matters because the rule is not limited to offers of the same kind. The asked list must stay empty and both moves must stay listed. The fixture's scripted answer is probably yes by default, so a question asked by mistake would also show up as an accepted offer.

Refusing the peer must not cancel the local offer. To check this, the peer then sends "Corvane:#SIM#EMPATE#0#2", after which the move list should empty and the score should read "½ × ½". The pending offer has a time limit, so the test waits for each reply as it arrives and adds no fixed pauses. The opening comment should mention crossing offers too, so that it still describes the suite. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The extensions between two copies, against a scripted peer that announces
 // them: end marks, the keep-alive, draw offers and take-back requests both
-// ways (accepted, refused, unanswered, out of step) and the match score.
+// ways (accepted, refused, unanswered, out of step, crossing) and the match
+// score.
 #include "NetworkGameFixture.h"
 #include "net/Agreements.h"
 #include "net/NetProtocol.h"
@@ -191,6 +192,24 @@
     }
 }
 
+TEST_F(AgreementsTest, OffersThatCrossTheLocalOneAreRefusedUnasked) {
+    ConnectExtended();
+    OneMoveEach();
+    window->offerDraw();
+    ASSERT_TRUE(PeerGot("Corvane:#EMPATE?#0#2"));
+    // Both are about this moment: only the waiting local offer stands against them.
+    PeerSays("Corvane:#EMPATE?#0#2");
+    ASSERT_TRUE(PeerGot("Corvane:#NAO#EMPATE#0#2"));
+    PeerSays("Corvane:#VOLTAR?#0#2#1");
+    ASSERT_TRUE(PeerGot("Corvane:#NAO#VOLTAR#0#2"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Plies(), 2);
+    // The local offer still waits: the peer may accept it.
+    PeerSays("Corvane:#SIM#EMPATE#0#2");
+    ASSERT_TRUE(WaitUntil([this] { return Plies() == 0; }));
+    EXPECT_EQ(window->lblPlacar()->text(), "½ × ½");
+}
+
 TEST_F(AgreementsTest, APeerWithoutTheExtensionsGetsNoneAndTheScoreStillCounts) {
     Connect(true);
     EXPECT_FALSE(session->PeerExtended());
